The English report test only covers a radio with channel scan on. With channel scan off, the report leaves out the scan lines and the scan list, and the channel table sits 60 units higher. That shorter page has no check in English, so a misplaced or leftover line there would go unnoticed. Please cover it: the entries must agree with the Chinese page in place and boldness, battery save must read False and beep True when set so, the table must stand at its higher place, and the scan labels must be absent. The existing checks must stay as they are.

The test body sameLinesEnglishLabels() takes two layouts, one in Chinese and one in English, and both come from Scanning(). The configuration is written into those two calls, so every row of the data table runs against the same radio. As the name and the comment about the scan-list entry suggest, that radio has channel scan on. The page without the scan part is therefore never laid out in this test.

That gap matters because ReportLayout() has two shapes. Its header says that the scan lines and the scan list are printed only when channel scan is on, and that they move the channel part 60 units down. A radio with channel scan off is an ordinary case for a user who prints the report, and its page differs in both content and positions. A mistake in the condition or in the offset for the shorter page would pass the present rows.

The comparison itself needs no new logic. It already checks the number of entries, then place and boldness entry by entry, and finally the wording at one place. All it lacks is a way to receive another configuration. I turn the body into a private member function, CheckRow(), that takes the configuration as a parameter. It keeps its QFETCH calls, because these read the current row of whichever slot is running.

I considered a column in the existing table that says whether channel scan is on. That would touch every present row only to give it the same value, and the expected positions of two different pages would be mixed in one table. I also considered copying the comparison into a second slot, but then two loops would have to be kept in step. With CheckRow(), sameLinesEnglishLabels() becomes a single call with Scanning(), so its rows get the same checks as today.

The second configuration, NotScanning(), starts from Scanning() and switches FlagSetting::ChannelScan off. I deliberately leave the other scan settings and the scan list as Scanning() sets them. If I cleared them, an empty scan list could hide a layout that prints the list regardless of the check box. RadioConfiguration's setters run no rules, so switching one flag changes nothing else. NotScanning() also sets battery save to false and beep to true, which lets the new rows pin down both printed states.

The positions follow from the offset. The present table expects CH01 at x 66, y 210 with channel scan on. Without the 60 units, the same channel row belongs at y 150, and the column titles, which stand 20 units above it, belong at y 130. The new rows therefore expect "CH01" at (66, 150) and "Busy lock" at (291, 130). The two check box rows stay at y 50 and y 60, because they belong to the function settings, which come before the scan settings on the page.

The place (66, 150) is a useful example because it means something different on each page. With Scanning(), the text there is the one scan-list entry. With NotScanning(), it must be the first channel, CH01. Under the present lines only the first meaning can be tested, since no other configuration reaches the comparison. With the new rows, a layout that still printed the scan list, or that kept the table 60 units too low, fails at this place. The comment on the comparison has to name both meanings, because its present wording fits only the page with channel scan on.

Correct positions alone do not prove that the scan part is gone, because a stray line could still be printed somewhere else. I therefore add a separate slot, scanPartLeftOut(), with one row per label: scan mode, priority channel, dwell time, back-scan time, revert channel and the scan-list heading. It searches the whole English page, not one position. I match with contains() because some labels share a line with another setting, as priority scan and priority channel probably do, so a label need not start its text.

A check for absence can pass for the wrong reason: if a label is later reworded, the old wording is missing from every page. For that reason each row first requires the label to be on the page from Scanning(), and only then requires it to be missing from the page from NotScanning(). For "Dwell time:", for instance, the first search must find a text and the second must find none. A changed wording thus fails openly and does not empty the check of meaning.

The searches use std::any_of and std::none_of, so I include the algorithm header directly and do not rely on another header to bring it in. The opening comment of the test should also say that both states of channel scan are covered. No program code has to change, since the new expectations follow from the documented layout and from the positions and wording that the present rows already fix. I do not check the full number of texts on the shorter page, because the comparison with the Chinese page already catches an entry that only one language has.

@@ -1,12 +1,15 @@
 // The printed report in English: the same lines at the same places as in
 // Chinese, English headings and labels, the multiple-choice settings' values
 // in the English window's words, and the other values (bands, channels,
-// check boxes as True and False) as the configuration holds them.
+// check boxes as True and False) as the configuration holds them. Checked
+// with channel scan on and with it off, when the scan part is left out.
 
 #include "base/Language.h"
 #include "print/ReportLayout.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,18 @@
     config.SetText(TextSetting::DwellTime, QStringLiteral("2.0秒"));
     config.SetText(TextSetting::BackScanTime, QStringLiteral("12秒"));  // from a file: outside the list
     config.SetScanListEntry(4, true);
+    return config;
+}
+
+// The same radio with channel scan off, battery save off and beep on. The other scan settings and
+// the scan list stay as Scanning() sets them, so only the channel scan check box can keep them off
+// the page.
+RadioConfiguration NotScanning()
+{
+    RadioConfiguration config = Scanning();
+    config.SetFlag(FlagSetting::ChannelScan, false);
+    config.SetFlag(FlagSetting::BatterySave, false);
+    config.SetFlag(FlagSetting::Beep, true);
     return config;
 }
 
@@ -68,16 +83,55 @@
         // The first channel row is at 190 + 20 = 210.
         QTest::newRow("channel row") << 210 << 66 << "CH01";
     }
+    void sameLinesEnglishLabels() { CheckRow(Scanning()); }
+
+    // Without the scan part the channel part sits 60 higher than in the rows above: the column
+    // titles are at 190 - 60 = 130 and the first channel row is at 210 - 60 = 150.
+    void channelScanOff_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("squelch") << 50 << 66 << "Squelch level: Level 5    Battery save: False";
+        QTest::newRow("time-out") << 60 << 66 << "Time-out timer (TOT): 180 s    Beep: True";
+        QTest::newRow("column title") << 130 << 291 << "Busy lock";
+        QTest::newRow("channel row") << 150 << 66 << "CH01";
+    }
+    void channelScanOff() { CheckRow(NotScanning()); }
+
+    // Each label must be on the page with channel scan on, so that a changed wording cannot make
+    // its absence from the other page meaningless.
+    void scanPartLeftOut_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("scan mode") << "Scan mode:";
+        QTest::newRow("priority channel") << "Priority channel:";
+        QTest::newRow("dwell time") << "Dwell time:";
+        QTest::newRow("back-scan time") << "Back-scan time:";
+        QTest::newRow("revert channel") << "Revert channel:";
+        QTest::newRow("scan list heading") << "Channels scanned:";
+    }
+    void scanPartLeftOut()
+    {
+        QFETCH(QString, label);
+        const auto holdsLabel = [&](const ReportText &text) { return text.text.contains(label); };
+        const QList<ReportText> with = LayoutIn(Language::English, Scanning());
+        const QList<ReportText> without = LayoutIn(Language::English, NotScanning());
+        QVERIFY(std::any_of(with.begin(), with.end(), holdsLabel));
+        QVERIFY(std::none_of(without.begin(), without.end(), holdsLabel));
+    }
+
+private:
     // Both layouts must agree entry by entry on place and boldness, so only the wording may
     // differ. find_if then takes the first text at (x, y), which at (66, 150) is the one scan-list
-    // entry.
-    void sameLinesEnglishLabels()
+    // entry with channel scan on and the first channel's name with it off.
+    void CheckRow(const RadioConfiguration &config)
     {
         QFETCH(int, y);
         QFETCH(int, x);
         QFETCH(QString, english);
-        const QList<ReportText> chinese = LayoutIn(Language::Chinese, Scanning());
-        const QList<ReportText> inEnglish = LayoutIn(Language::English, Scanning());
+        const QList<ReportText> chinese = LayoutIn(Language::Chinese, config);
+        const QList<ReportText> inEnglish = LayoutIn(Language::English, config);
         QCOMPARE(inEnglish.size(), chinese.size());
         for (qsizetype i = 0; i < chinese.size(); ++i) {
             QCOMPARE(inEnglish[i].x, chinese[i].x);
